Once a position is being entered or changed, the position fields offer no direct key to give it up, and the positions grid stays disabled meanwhile. Pressing Esc in the entry area should ask whether to discard the input. On yes, the unposted changes are dropped and the page returns to browsing with a current grid; on no, the entry continues. Outside entry, Esc should behave as today.

While a position is open, `setEntering(true)` disables the view's grid and unlocks the fields. The constructor connects the exit handlers for title, number, text number, prices and margin, but none of these connections gives the user a key for abandoning the entry. I know that `leavePage` can cancel an open position, but only as part of leaving the page, and that leaving "Tit" can cancel one in certain cases. A user who opened the wrong position needs something more direct.

I use a `QShortcut` on Esc, owned by the page. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the entry area, and the windows opened from the page keep their own Esc. A `keyPressEvent` override would need a declaration in the class, and a field with the focus could consume the key first. The shortcut starts disabled and `setEntering` switches it together with the grid. That matters because an enabled shortcut would take Esc from the fields even while browsing. It has an object name, so `setEntering` finds this shortcut and no other one that a child widget might own.

Typed values go straight into the record, so one stray keypress could lose a long text. The handler therefore asks first, and a no returns before anything is touched. It holds `BusyMark` from before the question until the end, so the final focus move to the new-position button does not start an exit handler such as `onTitleLeft`. The record is cancelled before the focus moves, so the fields should already show the stored values by then. A half-typed number when the question opens still has to be checked, because the field may show its own error box as it loses the focus.

Take a stored position whose quantity is 5, opened for change and overtyped with 50. Today Esc has no handler here: the record stays open with 50 and the grid stays disabled. With the shortcut, answering yes cancels the record, so the quantity is 5 again, the grid is enabled and the fields are locked. Answering no leaves 50 in the open record. A new position that was never posted disappears on yes. If it was already posted during the entry, for instance by inserting it between others, only the changes since that post are dropped. Because such a position may be missing from the grid, I refill the rows after the cancel.

Of the position buttons, only the new-position button is switched on afterwards, while save, edit, delete, copy, calculation and search go off. `selectedRecord_` is cleared, so the user chooses a row before editing or copying again. A test should press Esc during a change and pin down both answers: the stored value and `entering()` false on yes, the typed value and `entering()` true on no. It should also check that a posted insertion is still listed and that Esc asks nothing while browsing.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace positions {
@@ -208,6 +209,29 @@
         connect(e, &QLineEdit::editingFinished, this, ui::slot([this] { onPriceLeft(); }));
     connect(margin_, &QLineEdit::editingFinished, this, ui::slot([this] { onMarginLeft(); }));
 
+    // Esc gives up the position being entered, after a question. The context leaves Esc alone in
+    // the windows opened from here; setEntering enables the shortcut only during an entry.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    discard->setObjectName(QStringLiteral("ShortcutVerwerfen"));
+    discard->setContext(Qt::WidgetWithChildrenShortcut);
+    discard->setEnabled(false);
+    connect(discard, &QShortcut::activated, this, ui::slot([this] {
+                if (busy_ || !entering_) return;
+                BusyMark busy(busy_);
+                if (!ui::prompter().ask(QStringLiteral("Eingabe der Position verwerfen?"))) return;
+                dbf::Table& p = logic_->position();
+                if (p.editing()) p.cancel();
+                setEntering(false);
+                // As after a save, a row has to be chosen before editing or copying again.
+                selectedRecord_ = 0;
+                for (QPushButton* b : {save_, edit_, delete_, copy_, calculation_, search_})
+                    b->setEnabled(false);
+                new_->setEnabled(true);
+                // A position posted during the entry stays stored and may not be listed yet.
+                showRows(positionRows(db_, jobNumberField(), logic_->jobTitled()));
+                focus(Focus::NewButton);
+            }));
+
     // Without a view, the page never learns that a job was displayed, so its buttons stay
     // disabled.
     if (view_) {
@@ -244,6 +268,8 @@
 void PositionEntry::setEntering(bool on) {
     entering_ = on;
     if (view_) view_->positionGrid()->setEnabled(!on);
+    // While browsing, Esc stays with the field that has the focus.
+    if (auto* discard = findChild<QShortcut*>(QStringLiteral("ShortcutVerwerfen"))) discard->setEnabled(on);
     setLocked(!on);
     setJobShown(jobShown_);
 }
